Running sumvelo with `--title-file -` and no FILE (or `-`) makes the title and the body both come from standard input. The title takes the whole stream, so the article is lost without a message. Refuse this combination as bad input, and let the help say when `-` works.

In the `--title-file` branch, `LoadDocument` passes `options.titleFile` straight to `ReadSource`, which reads standard input to its end when the path is "-". The body's path is in `options.file`, where "-" means standard input too. Nothing in that branch compares the two. When both are "-", the title read drains the stream, and the body read that follows probably finds nothing. Only the first line of a title is used, so the rest of the text is dropped. An empty body is not an `InputError` to `Summarize`: it gives language "neither" and an empty summary, so the user probably sees a nearly blank result and a success status.

I want the check inside that branch, before `ReadSource` is called, so that nothing is consumed or waited for on a terminal. Splitting one stream into a first line for the title and the remainder for the body is the other option, but it would invent an input format that the help does not describe. Refusing every `--title-file -` would be too strict, because a title from a pipe with the body in a named file works. Throwing `sumvelo::InputError` matches what `LoadDocument` already does for unreadable files, and I expect `main` to report it the same way, as one line on standard error with status 2.

Take the input "Headline", a line feed and "the body text", piped to `sumvelo --title-file -`. At present `document.title` receives both lines and the body is left empty. With the check, the condition is true and the error names the two ways out: give the body as FILE, or take the title from a file or `--title`. With `sumvelo --title-file - article.txt`, `options.file` is "article.txt", the condition is false and the title is read from the pipe as before.

The comment above `LoadDocument` lists its reasons for throwing, so it needs the new one, and the option's help should mention "-" and its condition. A test should pin down the refusal with FILE absent and with FILE given as "-", and also that a piped title with a named body file is still accepted.

@@ -104,7 +104,8 @@
 }
 
 // LoadDocument fills the document from the options; it throws InputError for a file that
-// cannot be read or is too large, or for a title that is not valid when the body cannot be read.
+// cannot be read or is too large, for a title and a body that would both be standard input, or
+// for a title that is not valid when the body cannot be read.
 // `hasTitle` tells whether a title was given.
 sumvelo::Document LoadDocument(const Options& options, CLI::App& app, bool& hasTitle) {
   sumvelo::Document document;
@@ -123,6 +124,13 @@
     document.title_source = "--title";
     hasTitle = true;
   } else if (app.count("--title-file") > 0) {
+    // Standard input can be read only once: the title would take all of it, though only its
+    // first line is used, and leave nothing for the body.
+    if (options.titleFile == "-" && options.file == "-") {
+      throw sumvelo::InputError(
+          "the title and the body cannot both be read from standard input: give the body as "
+          "FILE, or the title with --title or as a named --title-file");
+    }
     sumvelo::cli::Source title = sumvelo::cli::ReadSource(options.titleFile, options.maxBodyBytes);
     document.title = std::move(title.bytes);
     document.title_source = std::move(title.name);
@@ -256,7 +264,9 @@
   app.set_version_flag("--version", std::string("sumvelo ") + sumvelo::Version());
   auto* title = app.add_option("--title", options.title, "Title text (its first line is used)");
   auto* titleFile =
-      app.add_option("--title-file", options.titleFile, "File whose first line is the title");
+      app.add_option("--title-file", options.titleFile,
+                     "File whose first line is the title, or - for standard input (FILE must "
+                     "then name the body text file)");
   title->excludes(titleFile);
   app.add_option("--limit", options.limit,
                  "Summary length limit in characters (with --jsonl, for lines without \"limit\")")
